The card test in the table sights suite plays a single round and checks the table's own list of shown pictures. It would therefore pass if a picture from an earlier round stayed on the felt without being listed. The risk is greatest for an id dealt twice, because its further showing has a picture of its own that must come off again.

Please cover several consecutive rounds from the same shoe, checking that the player's and dealer's layers show the cards of the current round and no other card pictures. The existing checks stay as strict as they are.

The test for an id dealt twice sets up a table with seed 1, deals once, stands until the round is over and then compares each hand with the model. That covers the moment a repeated id appears on the felt. It says nothing about what happens to the pictures afterwards, because no second round is ever dealt on that table.

The comparison also has a narrower source than its purpose suggests. The vector `seen` is filled from `hand.shown`, which is the list the table widget keeps for itself, and the parent check also runs over the pictures in that list. A picture that the widget has dropped from its list but left on the layer is never examined, although a player would still see it.

This matters most for repeated ids. `TableGfx` keeps one picture per card id and gives a further showing of an id already on the felt a picture of its own, which is to be dropped when it comes off. That extra picture is the one most likely to be forgotten during cleaning, since it does not belong to the 52 regular ones. Seed 1 produces this situation in its first round, so the round after it is the interesting one.

A small example shows the gap. Suppose the model lists ids 12 and 30 for the player, and an unlisted `Card12` from the previous round is still on the layer. Today `seen` and `expected` are both `Card12`, `Card30`, so the comparison passes. Reading the layer's children instead gives `Card12`, `Card12`, `Card30` against the two expected names, and the check fails as it should. With a clean layer both sides hold the same two names and it passes.

I therefore want a check that reads the layer itself. `expectOnLayer` goes through the layer's children, keeps the visible ones whose name is `Card` followed directly by a digit, and compares their names with those of the listed ids. The digit condition keeps other art out, such as a card back, whose exact name I do not want the test to depend on. Hidden children are ignored because the suite is about what a player sees.

The comparison uses a `std::multiset`. A plain set would merge two pictures of the same id, and that would hide exactly the leftover I am after. A vector would also pin the order of the children, which is a separate matter of which card is drawn over which. The left-to-right order is already covered by the existing `lastX` check and by the ordered comparison of `seen`, so the new check can stay free of order.

The existing test benefits from the same check, so I call it there for each hand as well. The parent, position and name checks remain, and the ordered comparison still compares the same strings. They now come from `pictureNames`, which both the old comparison and the layer check use, so the rule that id 12 is shown by `Card12` is written once. The loop over `hand.listed` still counts how often each id is dealt, because the final assertion of that test needs it.

The new test needs the same seeded shoe, and the setup for it is a short sequence in which the order matters: end the fixture's host, take fresh storage, build the server and make the host on it. Fresh storage is important because a saved shoe continues where it stopped, whatever the seed. Repeating that sequence in a second test would invite the two copies to drift apart, so I move it into `startWithSeed`, which takes the seed as its parameter and also starts the module. I keep it in this suite's fixture rather than the shared one, since the need arises here.

The new test plays four rounds. In each it taps `btn_Rebet` when that button is shown, requires `btn_Deal`, and deals. Round 1 starts from the suggested bet, while later rounds normally pass through the rebet. One round would not exercise cleaning at all and two would cover only the change after the repeated id; four also cover rounds that follow ordinary ones, at little cost.

There is one way such a test could pass without testing anything: if the deal tap had no effect, the model and the felt would both still hold the old round and agree with each other. I guard against that by reading `requestsSent()` before the tap and requiring a larger value afterwards. The calls to `tap` for the deal and to `standOut` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the loop would otherwise carry on with a broken round.

The player's layer is checked twice per round, right after the deal and again when the round is over. The first check catches leftovers at the moment the new cards arrive, and the second catches anything that the end of the round disturbs. The dealer's layer is checked only at the end. The dealer takes its second card once the player's hand is played, so during play its layer probably holds a card back as well, and I prefer to compare a completed hand.

The second player hand is left out, because `standOut` never splits and such a check would say little about it here. When something does fail, the trace gives the round number and the message names the layer, which is enough to tell whose cards are wrong. Nothing outside the tests changes, and the additional include is `<set>` for the multiset.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     }
     std::int32_t betOnCircle() const { return gfx().chips()->pile(BlackJackConstants::CHIP_HAND1)->value(); }
 
+    // Started on a new table whose shoe has the given seed, in place of the fixture's own table.
+    // The storage is new too: a saved shoe would go on where it stopped, whatever the seed.
+    void startWithSeed(std::uint64_t seed) {
+        end();
+        storage = std::make_shared<sim::host::MemoryStorage>();
+        TableServer::Settings settings;
+        settings.seed = seed;
+        table = std::make_shared<TableServer>(storage, settings);
+        makeHost(table);
+        start();
+    }
+
     // The bet circle is a button with only a hit area, so its bounds are empty: tap its centre.
     void tapCircle() {
         const auto area = gfx().chips()->tapArea();
@@ -45,6 +58,31 @@
         ASSERT_TRUE(roundOver()) << console()->shownButtons();
     }
 
+    // The names of the pictures that show the cards, in the cards' order.
+    static std::vector<std::string> pictureNames(const std::vector<std::int32_t>& cardIds) {
+        std::vector<std::string> names;
+        for (const std::int32_t id : cardIds) {
+            names.push_back("Card" + std::to_string(id));
+        }
+        return names;
+    }
+
+    // The layer itself shows one picture for each of the cards and no other card picture, whatever
+    // the table lists as shown. Other art on the layer, such as a card back, does not count.
+    static void expectOnLayer(const std::vector<std::int32_t>& cardIds,
+                              platform::display::DisplayObjectContainer& layer) {
+        std::multiset<std::string> seen;
+        for (int i = 0; i < layer.numChildren(); ++i) {
+            const auto child = layer.getChildAt(i);
+            if (child->visible() && child->name().rfind("Card", 0) == 0 &&
+                child->name().find_first_of("0123456789") == 4) {
+                seen.insert(child->name());
+            }
+        }
+        const auto names = pictureNames(cardIds);
+        EXPECT_EQ(seen, std::multiset<std::string>(names.begin(), names.end())) << layer.name();
+    }
+
     std::shared_ptr<platform::display::TextField> balanceField() const {
         return std::dynamic_pointer_cast<platform::display::TextField>(
             findNode(*host->stage(), ConsoleAgent::BALANCE_FIELD));
@@ -54,13 +92,7 @@
 // A six-deck shoe deals the same card id more than once in a round; each dealt card must stay on
 // the felt at its own place. Seed 1's first round deals one id to both the dealer and the player.
 TEST_F(TableSightsTest, ACardIdDealtTwiceInARoundShowsAtBothPlaces) {
-    end();
-    storage = std::make_shared<sim::host::MemoryStorage>();
-    TableServer::Settings settings;
-    settings.seed = 1;
-    table = std::make_shared<TableServer>(storage, settings);
-    makeHost(table);
-    start();
+    startWithSeed(1);
     tap("btn_Deal");
     standOut();
 
@@ -78,9 +110,7 @@
     std::map<std::int32_t, int> dealt;
     for (const Hand& hand : hands) {
         SCOPED_TRACE(hand.name);
-        std::vector<std::string> expected;
         for (const std::int32_t id : hand.listed) {
-            expected.push_back("Card" + std::to_string(id));
             ++dealt[id];
         }
         std::vector<std::string> seen;
@@ -91,10 +121,34 @@
             EXPECT_GT(picture->x(), lastX) << picture->name();
             lastX = picture->x();
         }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, pictureNames(hand.listed));
+        expectOnLayer(hand.listed, *hand.layer);
     }
     ASSERT_TRUE(std::any_of(dealt.begin(), dealt.end(), [](const auto& entry) { return entry.second > 1; }))
         << "the round must deal one id twice";
+}
+
+// A new round takes the last round's cards off the felt. Seed 1's first round deals one id twice,
+// so the further picture of that id has to come off as well.
+TEST_F(TableSightsTest, EachRoundShowsItsOwnCardsAlone) {
+    startWithSeed(1);
+    const auto& tableGfx = *gfx().table();
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (shown("btn_Rebet")) {
+            tap("btn_Rebet");
+        }
+        ASSERT_TRUE(shown("btn_Deal")) << console()->shownButtons();
+        const std::size_t sent = requestsSent();
+        ASSERT_NO_FATAL_FAILURE(tap("btn_Deal"));
+        ASSERT_GT(requestsSent(), sent) << "the deal must reach the table";
+        expectOnLayer(model().player_H1_cards(), *tableGfx.playerH1_layer());
+
+        // The dealer's hand is complete only when the round is over.
+        ASSERT_NO_FATAL_FAILURE(standOut());
+        expectOnLayer(model().player_H1_cards(), *tableGfx.playerH1_layer());
+        expectOnLayer(model().dealer_cards(), *tableGfx.dealerH_layer());
+    }
 }
 
 // A first-time player finds a suggested bet on the circle; a tap with the selected chip places
